floor_walk makes the same system calls as the parallel scan, but it reports only allocated bytes and entries. When the scan is slower than the floor, nothing shows whether it makes more calls. A folder that cannot be opened or an entry that cannot be statted is also dropped without a word. Setting CALLS=1 should additionally print how many openat, getdents64 and fstatat calls the walkers made, how many of each failed, and how many chunks of large listings they worked through. The usage line should mention it. Without CALLS, a walk's output should stay as it is, and counting should not noticeably slow the floor.

The header comment states the purpose of this program: it is the floor for the parallel scan, the same system calls with nothing built. Its result, though, is one line with bytes and entries. The sequence of openat, getdents64 and fstatat calls is what the comparison rests on, and the program says nothing about it. To check that the floor and the scan really do the same work, someone has to trace both processes, and tracing distorts the timing the benchmark exists to measure.

Failures are hidden as well. In statAll, an fstatat that returns non-zero leads straight to continue, before seen is incremented. In run, a negative descriptor leads straight to return. Both are reasonable for a floor, which should not stop at an unreadable folder, but the walk then does less work than expected and looks faster for it. The failure figures belong next to the call figures, because a low call count is misleading without them.

The main constraint is that counting must not disturb what is being measured. Incrementing a shared atomic for every fstatat would make all walkers write to the same cache line once per entry, which is a cost the scan may not have. The file already avoids this for files with several links: each thread fills its own set, and work joins the sets under linkedMutex when the thread leaves. I follow the same pattern, so each walker counts privately and adds its figures to a common total once, right beside linked.merge(links).

There are two ways to hold the private counts: another reference parameter, as links is passed, or a thread_local object. The call to statAll for a chunk already takes six arguments, and the counts would have to pass through run, statAll and the reading helper. A thread_local named calls leaves those signatures alone. Its members start at constant zeros, so reaching it from the walker threads should cost very little compared with a system call.

The data is small. Count holds made and failed for one kind of call, with note to record a single outcome and add to sum two counts. Calls groups three of them, for openat, getdents64 and fstatat, together with the number of chunks, and it can print itself. The total, allCalls, is written only under linkedMutex. main reads it after the threads have been joined, so that read needs no lock, just like the loop over linked that comes before the existing printf.

getdents64 is called in three places in run: the first read, the second read, and the loop for the rest of a large folder. Counting at each of them would be repetitive and easy to get wrong, since the second read is conditional and the third is part of a loop condition. I therefore put the call and its counting into one helper, readFolder, which returns the same value as the raw call. The conditions on n1, n2 and n keep their meaning. A return of zero counts as a successful call, because it marks the end of the listing and is still a real system call that a trace would show.

The first open needs a decision. The starting folder has no parent descriptor, so run uses ::open for it and ::openat for the others. I count both as openat, because glibc on Linux issues openat for open anyway. The figures cover the walkers only, so neither the lstat that main does on its argument nor the close in the Fd destructor is included. The header comment speaks of the walkers' calls for that reason.

Take a folder holding two files and one empty subfolder, on a filesystem that lists the dot entries, such as ext4. Today the output is a single line ending in 3 entries. With CALLS=1 that line is followed by openat: 2 calls, 0 failed, then getdents64: 4 calls, 0 failed, then fstatat: 3 calls, 0 failed, and finally 0 chunks. The four reads are one that returns data and one that returns zero for each of the two folders. If the subfolder cannot be opened, today's line still says 3 entries and gives no hint of a problem. The new lines then show openat with 2 calls and 1 failed, and getdents64 with 2 calls.

A large folder takes the other branch. If its listing fills three reads and the fourth returns zero, run pushes three chunk tasks and the getdents64 count for that folder is 4. I count a chunk when a walker takes it up, in the branch that already tests t.chunk. That figure shows how much of the run went through the chunk path, which is useful when the scan's own splitting is under suspicion. If a read fails partway, the loop ends as it does now, and the failure appears in the getdents64 figure.

The option itself is an environment variable, because the usage line already presents THREADS that way and the argument check insists on exactly one path. CALLS is on when atoi gives a positive number, so an unset variable, an empty one and CALLS=0 all leave the output at its single line. Anything that reads that line today keeps working, and with the option on, the line still comes first and is unchanged. The usage text gains the new variable, which is the one difference that shows without the option.

The counting runs whether or not the option is set; only the printing depends on it. A switch around each increment would replace an addition with a branch and gain nothing, and it would make the two modes slightly different programs. Always counting means that a run with CALLS=1 times the same walk as a run without it, apart from the extra lines printed at the end.

A test should pin the small tree above with exact figures for openat and fstatat, and it should give the same figures with one thread and with several, because the totals do not depend on who takes which task. The getdents64 figure depends on the filesystem and the buffer size, so a looser check suits it: at least one read per folder opened. On a tree that is not changing, the fstatat calls minus their failures should equal the entries on the first line, since seen is incremented exactly when fstatat succeeds. Finally, a run without CALLS should print exactly one line.

@@ -2,6 +2,8 @@
 // to the folder, a large folder's listing handed out in chunks) with nothing built, only
 // st_blocks summed, a file with several links once as the scan counts it. Prints the total
 // allocated bytes and the entries seen. THREADS (default: one per core) sets the walkers.
+// CALLS=1 adds the walkers' system calls of each kind, how many of them failed, and the chunks
+// worked through, to hold against the scan's own calls.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -49,6 +51,52 @@
 std::mutex linkedMutex;
 std::unordered_map<ino_t, long long> linked;
 
+// One kind of system call: how often it was made and how often it failed.
+struct Count {
+    long long made = 0, failed = 0;
+
+    void note(bool ok) {
+        ++made;
+        if (!ok) ++failed;
+    }
+
+    void add(const Count& other) {
+        made += other.made;
+        failed += other.failed;
+    }
+};
+
+struct Calls {
+    Count opens, reads, stats;
+    long long chunks = 0; // parts of large listings taken up by a walker
+
+    void add(const Calls& other) {
+        opens.add(other.opens);
+        reads.add(other.reads);
+        stats.add(other.stats);
+        chunks += other.chunks;
+    }
+
+    void print() const {
+        std::printf("openat: %lld calls, %lld failed\n", opens.made, opens.failed);
+        std::printf("getdents64: %lld calls, %lld failed\n", reads.made, reads.failed);
+        std::printf("fstatat: %lld calls, %lld failed\n", stats.made, stats.failed);
+        std::printf("%lld chunks\n", chunks);
+    }
+};
+
+// Each thread counts for itself, so that counting puts no shared write into the floor; the
+// counts are added up where the sets of links are joined, under the same mutex.
+thread_local Calls calls;
+Calls allCalls;
+
+// A counted getdents64; the one that returns 0 at the end of a folder is a call like any other.
+long readFolder(int fd, std::vector<char>& buffer) {
+    const long n = ::getdents64(fd, buffer.data(), buffer.size());
+    calls.reads.note(n >= 0);
+    return n;
+}
+
 void push(Task t) {
     {
         std::lock_guard lock(mutex);
@@ -80,7 +128,9 @@
         const char* n = d->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         struct stat st;
-        if (::fstatat(dir->fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const bool ok = ::fstatat(dir->fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        calls.stats.note(ok);
+        if (!ok) continue;
         ++seen;
         if (!S_ISDIR(st.st_mode) && st.st_nlink > 1)
             links.emplace(st.st_ino, st.st_blocks * 512);
@@ -94,22 +144,24 @@
 void run(Task& t, std::vector<char>& a, std::vector<char>& b, std::unordered_map<ino_t, long long>& links) {
     long long sum = 0, seen = 0;
     if (!t.chunk.empty()) {
+        ++calls.chunks;
         statAll(t.dir, t.chunk.data(), static_cast<long>(t.chunk.size()), sum, seen, links);
     } else {
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int fd = t.dir ? ::openat(t.dir->fd, t.name.c_str(), flags) : ::open(t.name.c_str(), flags);
+        calls.opens.note(fd >= 0);
         if (fd < 0) return;
         auto dir = std::make_shared<Fd>();
         dir->fd = fd;
         t.dir.reset();
-        long n1 = ::getdents64(fd, a.data(), a.size());
-        long n2 = n1 > 0 ? ::getdents64(fd, b.data(), b.size()) : 0;
+        long n1 = readFolder(fd, a);
+        long n2 = n1 > 0 ? readFolder(fd, b) : 0;
         if (n2 <= 0) {
             if (n1 > 0) statAll(dir, a.data(), n1, sum, seen, links);
         } else {
             push(Task{dir, {}, std::vector<char>(a.data(), a.data() + n1)});
             push(Task{dir, {}, std::vector<char>(b.data(), b.data() + n2)});
-            for (long n; (n = ::getdents64(fd, a.data(), a.size())) > 0;)
+            for (long n; (n = readFolder(fd, a)) > 0;)
                 push(Task{dir, {}, std::vector<char>(a.data(), a.data() + n)});
         }
     }
@@ -141,13 +193,14 @@
     }
     std::lock_guard lock(linkedMutex);
     linked.merge(links);
+    allCalls.add(calls);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: [THREADS=N] floor_walk PATH\n");
+        std::fprintf(stderr, "usage: [THREADS=N] [CALLS=1] floor_walk PATH\n");
         return 2;
     }
     struct stat st;
@@ -166,5 +219,7 @@
     for (const auto& [ino, bytes] : linked)
         total += bytes;
     std::printf("%lld bytes, %lld entries\n", total.load(), entries.load());
+    const char* show = std::getenv("CALLS");
+    if (show && std::atoi(show) > 0) allCalls.print();
     return 0;
 }
